The creatable-class tests leave the construct, destroy and metaObject fields of every entry null. A table that lost those fields on registration, or mixed them up with an older entry, would therefore pass unnoticed.

Please cover two things. An entry registered with all its fields filled must come back from the look-up with each field as it was given. When a sparser entry is registered under the same id, the look-up must return that entry alone, with nothing carried over from the richer one. Code that relies on these fields needs that guarantee. Only the tests should change; the existing checks stay.

The helper Entry builds a CreatableClass by position and passes nullptr for construct, destroy and metaObject. Its comment says so openly: the three fields these tests do not use are null. That keeps the calls short, but it also means that the tests have no opinion about half of the structure. CreatableClass has six fields, and Entry can vary only registryName, create and serializable.

The weakness is that null is also what a faulty table would most likely give back. Take Entry("test.full", &First::Create, true). It goes in with a null construct, a null destroy and a null metaObject. If RegisterCreatableClass copied only the other three fields, the entry found afterwards would look exactly the same as a correct one. With an entry whose construct is &ConstructFirst, a dropped field comes back as nullptr and the comparison fails. So the need is for distinctive input first, and for more checks second.

Replacement has the same blind spot. The header states that the last registration of an id wins, and I read that as the whole entry winning. Suppose a full entry is registered as "test.replaced.whole", and then Entry("test.replaced.whole", &Second::Create) follows. The look-up should give &Second::Create, three null pointers and a false serializable. A table that filled null fields from the older entry would give &ConstructFirst instead of nullptr. When both registrations come from Entry, those three fields are null on both sides, so such a merge leaves no trace in them.

I could give Entry three more defaulted parameters, but calls would then carry a row of function pointers whose meaning depends on position, which is the fragility its comment already warns about. I prefer a second helper, FullEntry, which starts from Entry and assigns the remaining fields by name. The positional initialiser then still exists in one place only, and the existing calls to Entry keep their meaning. The comment on Entry has to change with this, because it is no longer true that these tests do not use the three fields.

For the values I want real functions instead of arbitrary addresses. ConstructFirst follows the rule in the header that a non-null copy source gives null, and otherwise returns a new First. DestroyFirst casts the pointer back to First and deletes it. The tests compare the stored pointers and do not call them, because a call would only exercise these small functions and say nothing about the table. For metaObject I use First::staticMetaObject. First has no Q_OBJECT, so that name refers to the meta-object inherited from QObject. This is enough here, since the check only has to tell a kept pointer from a lost one.

The first new test registers FullEntry("test.full") and checks all six fields of the entry it finds. Repeating registryName, create and serializable there is deliberate: if two fields were swapped or one were skipped, a single test shows the complete picture. The second test checks the five fields other than the name after the replacement. In both tests ASSERT_NE guards the pointer before it is dereferenced, so a failed look-up ends that test instead of crashing the whole run.

The ids need some care, because entries are never taken out of the process-wide table again. Each new test therefore uses an id of its own, and both ids are already in lower case. That keeps case folding out of these tests, so a failure points to the fields and not to the spelling. The replacement test likewise uses the same spelling twice, since only the content of the entry matters there.

I expect both tests to pass with the library as it is, because the header describes the structure as one entry of the table and says that the last registration wins. I have not read the implementation, so a derived default for a null metaObject, though improbable, remains to be checked. The opening comment of the file should also mention that whole entries are kept, as that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The creatable-class table: lower-case look-up, last registration wins, creation by id.
+// The creatable-class table: lower-case look-up, whole entries kept, last registration wins,
+// creation by id.
 #include <vorta/Exceptions.h>
 #include <vorta/Serialization.h>
 
@@ -28,10 +29,32 @@
 }
 
 // Fills the aggregate by position, so a change in the field order of CreatableClass must be
-// followed here. The three fields these tests do not use are null.
+// followed here. The three fields that most tests do not use are null; FullEntry sets them.
 CreatableClass Entry(const char* id, QObject* (*create)(), bool serializable = false)
 {
     return CreatableClass{QByteArray(id), nullptr, nullptr, create, serializable, nullptr};
+}
+
+// As CreatableClass asks of construct, a non-null copy source gives null.
+void* ConstructFirst(const void* copy)
+{
+    return copy ? nullptr : new First;
+}
+
+void DestroyFirst(void* object)
+{
+    delete static_cast<First*>(object);
+}
+
+// An entry in which no field is null or false, so that a lost field shows.
+CreatableClass FullEntry(const char* id)
+{
+    CreatableClass entry = Entry(id, &First::Create, true);
+    entry.construct = &ConstructFirst;
+    entry.destroy = &DestroyFirst;
+    // Without Q_OBJECT this is the meta-object inherited from QObject.
+    entry.metaObject = &First::staticMetaObject;
+    return entry;
 }
 
 } // namespace
@@ -52,6 +75,20 @@
     // The created object has no parent, so the unique_ptr must delete it.
     std::unique_ptr<QObject> object(CreateObjectById("Test.Creatable.MIXEDCASE"));
     EXPECT_NE(dynamic_cast<First*>(object.get()), nullptr);
+}
+
+TEST(CreatableClasses, StoredEntryKeepsEveryField)
+{
+    RegisterCreatableClass(FullEntry("test.full"));
+
+    const CreatableClass* entry = FindCreatableClass("test.full");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->registryName, QByteArray("test.full"));
+    EXPECT_EQ(entry->construct, &ConstructFirst);
+    EXPECT_EQ(entry->destroy, &DestroyFirst);
+    EXPECT_EQ(entry->create, &First::Create);
+    EXPECT_TRUE(entry->serializable);
+    EXPECT_EQ(entry->metaObject, &First::staticMetaObject);
 }
 
 TEST(CreatableClasses, NonAsciiIdsAreLowerCasedAsUnicode)
@@ -82,6 +119,21 @@
     EXPECT_EQ(before->create, &First::Create);
 }
 
+TEST(CreatableClasses, ReplacementTakesNothingFromTheOldEntry)
+{
+    RegisterCreatableClass(FullEntry("test.replaced.whole"));
+    RegisterCreatableClass(Entry("test.replaced.whole", &Second::Create));
+
+    // The fields that the second entry leaves null must not be filled from the first.
+    const CreatableClass* entry = FindCreatableClass("test.replaced.whole");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->construct, nullptr);
+    EXPECT_EQ(entry->destroy, nullptr);
+    EXPECT_EQ(entry->create, &Second::Create);
+    EXPECT_FALSE(entry->serializable);
+    EXPECT_EQ(entry->metaObject, nullptr);
+}
+
 TEST(CreatableClasses, UnknownIdGivesNull)
 {
     // An unknown id, the empty one included, is an ordinary answer and gives null; exceptions are
